The clock tests start their searches at clock reading 0, so the time since the start and the raw clock reading are the same number. Code that compared the raw reading with the limits, or printed it in the thinking line, would still pass. Please run the phase tests, the thinking line's time and the quiet first 50 ms from several start moments as well, including one that does not fit 32 bits. Also check that a search following another has its whole time again. The real clock counts from an arbitrary moment, so this matters in play.

The fixture fixes one thing that the engine does not fix. `SetUp` puts both `fakeNow` and `searchState.searchStart` at 0, and `At` assigns its argument straight to `fakeNow`. The comment on `At` speaks of ms after the start, but with a start of 0 that is also the absolute clock reading. Whether the code under test subtracts the start is therefore something these checks cannot tell.

That subtraction is the core of the time control. `searchClock` is declared as returning milliseconds since some fixed moment, and `searchStart` is a 64-bit field that holds the reading at the beginning of a search. `CheckTimeAtInterval` and `PrintThinking` probably both take the difference of the two, and the new cases should pass with the program as it stands. What is missing is a test that would fail if one of them stopped doing so.

A concrete reading shows the gap. Today `At(99)` sets the clock to 99 with a start of 0, and 99 is under the 100 ms target whether or not the start is subtracted. With a start of 12345 the same call sets the clock to 12444. Correct code still sees 99 ms and stays in phase 0 without stopping, while code that looked at the raw value would be past the last limit of 1000 at once.

I want the start to be an explicit choice of the fixture, so I give it two small helpers. `StartAt` records the start, puts the search in phase 0, clears `stopSearch` and sets the clock to the start. `SetElapsed` places the clock a given number of milliseconds after whatever start is in force. `At` then goes through `SetElapsed`, which makes its comment true for any start.

`SetUp` ends with `StartAt(0)` in place of its own assignments of the clock, the start, the phase and the stop flag. A test that does not ask for another start therefore begins with the same values as before. `ExpectRuns` also resets the phase and the flag by hand before each run today, and `StartAt` takes over that job too, so the state of a fresh search is described in one place.

The start moments go into one array, `SearchStarts`, with three values. The first is 0, which keeps every reading that is checked now. The second, 12345, is an ordinary moment that falls in the middle of a centisecond. The third, 1700000000000, has the size of a millisecond count from the epoch and does not fit 32 bits, so code that narrowed only one side of the subtraction would give a wrong difference.

One alternative is to copy each phase test with a different start. That would repeat the tables of readings, and the copies could drift apart. `ExpectRuns` already walks the tables on behalf of its callers, so an outer loop over `SearchStarts` there gives each table the additional starts without a change to the tables themselves. Another alternative is to turn the fixture into a parameterised one, but that would also multiply tests whose subject has nothing to do with the start.

The test for phase 2 without extended time does not use `ExpectRuns`, because it begins in phase 2 and not in phase 0. It needs its own loop, and the order inside that loop matters. `StartAt` sets the phase to 0, so `timePhase = 2` has to come after it. The expectations stay as they are: 999 ms goes on, 1000 ms stops, and the phase is still 2.

For the thinking line the second start is the interesting one. The expected text holds 512 centiseconds for 5129 ms. With a start of 12345 the clock reads 17474, and dividing the difference of 5129 by 10 gives 512. Dividing each value first would give 1747 minus 1234, which is 513. With a start of 0 both orders give 512, so today's check cannot tell them apart, and the new one can.

In that test I loop only over the exact-score line with 1234567 nodes. `printed` is cleared on each pass so that the size check of 1 keeps its meaning, and after the last pass it holds exactly one line. The checks that follow, on the `'L'` and `'U'` scores and then on the negative score, rely on that one line and on an elapsed time of 5129 ms. Both still hold after the loop, so those checks can stay untouched.

The quiet period in early iterations has the same weakness, because its cases assign `c.now` to the clock directly. At depth 4 a reading of 49 must print nothing and a reading of 50 must print. If the start were ignored, a search begun at 1700000000000 would print at 49 ms as well, and nothing would catch it now. Each case therefore runs from all the starts, and a trace names the start beside the depth and the time.

I also want the situation that real play produces, where one search follows another on a clock that is never set back. A new test runs three searches, each starting at the reading where the previous one stopped, so the starts are 0, 200 and 400. Each must go on at 0 and 99 ms in phase 0, go on at 199 ms in phase 1, and stop at 200 ms. If the raw reading were used, the second search would stop on its very first reading, because the clock already shows 200.

The node-counting path deserves one check of the same kind. At the end of the interval test the clock is far enough on that `CheckTime` has just returned true at node 16384. Starting a new search at that very reading, with the node count back at 0, must let all 16384 calls return false, including the last one, which does consult the clock. This ties the rule about elapsed time to the function that the search calls for each node, and not only to `CheckTimeAtInterval`.

What a failure reports matters too, since the same reading is now made several times. The loops add a trace with the start, next to the existing traces for the run and the reading, so a failure names the exact combination. The additional cost is small: the phase tables are short, and the only new long loop is the 16384 calls of the interval check. No existing expectation is dropped or loosened.

@@ -14,6 +14,11 @@
 
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
+
+// Clock readings at which a search may start. The clock counts from some fixed moment, so
+// only the time since the start may matter: the clock's zero, a start in the middle of a
+// centisecond, and one beyond 32 bits, the size of a count from the epoch.
+constexpr int64_t SearchStarts[] = {0, 12345, 1700000000000};
 
 std::vector<std::string> printed;
 void Capture(const char* line) { printed.emplace_back(line); }
@@ -34,28 +39,35 @@
     searchClock = FakeClock;
     thinkingOutput = Capture;
     printed.clear();
-    fakeNow = 0;
-    searchState.searchStart = 0;
-    searchState.timePhase = 0;
     searchState.extendTime = false;
     searchState.iterationDepth = 2;
     searchState.nodeCount = 0;
     timeLimits[0] = 100;
     timeLimits[1] = 200;
     timeLimits[2] = 1000;
-    stopSearch = false;
+    StartAt(0);
   }
   void TearDown() override {
     searchClock = savedClock;
     thinkingOutput = savedOutput;
     stopSearch = false;
   }
+  // Starts a search when the clock reads `start`: in phase 0 and not stopped.
+  void StartAt(int64_t start) {
+    searchState.searchStart = start;
+    searchState.timePhase = 0;
+    stopSearch = false;
+    SetElapsed(0);
+  }
+  // Sets the clock to `elapsed` ms after the start of the search.
+  void SetElapsed(int64_t elapsed) { fakeNow = searchState.searchStart + elapsed; }
   // Reads the clock at `now` ms after the start; returns whether the search must stop.
   bool At(int64_t now) {
-    fakeNow = now;
+    SetElapsed(now);
     return CheckTimeAtInterval();
   }
-  // Each run starts in phase 0; each reading continues from the phase the one before left.
+  // Makes every run from each of SearchStarts. A run starts in phase 0; each reading
+  // continues from the phase the one before left.
   void ExpectRuns(const std::vector<std::vector<Reading>>& runs);
   SearchClock savedClock = nullptr;
   LineWriter savedOutput = nullptr;
@@ -63,15 +75,17 @@
 
 
 void ClockTest::ExpectRuns(const std::vector<std::vector<Reading>>& runs) {
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.front().now);
-    searchState.timePhase = 0;
-    stopSearch = false;
-    for (const Reading& r : run) {
-      SCOPED_TRACE(r.now);
-      EXPECT_EQ(At(r.now), r.stops);
-      EXPECT_EQ(searchState.timePhase, r.phaseAfter);
-      EXPECT_EQ(stopSearch.load(), r.stops);
+  for (const int64_t start : SearchStarts) {
+    SCOPED_TRACE(testing::Message() << "search started at " << start);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.front().now);
+      StartAt(start);
+      for (const Reading& r : run) {
+        SCOPED_TRACE(r.now);
+        EXPECT_EQ(At(r.now), r.stops);
+        EXPECT_EQ(searchState.timePhase, r.phaseAfter);
+        EXPECT_EQ(stopSearch.load(), r.stops);
+      }
     }
   }
 }
@@ -91,10 +105,14 @@
 }
 
 TEST_F(ClockTest, PhaseTwoStaysTwoWithoutExtendedTime) {
-  searchState.timePhase = 2;
-  EXPECT_FALSE(At(999));
-  EXPECT_TRUE(At(1000));
-  EXPECT_EQ(searchState.timePhase, 2);
+  for (const int64_t start : SearchStarts) {
+    SCOPED_TRACE(testing::Message() << "search started at " << start);
+    StartAt(start);
+    searchState.timePhase = 2;
+    EXPECT_FALSE(At(999));
+    EXPECT_TRUE(At(1000));
+    EXPECT_EQ(searchState.timePhase, 2);
+  }
 }
 
 TEST_F(ClockTest, ExtendedTimeRunsToTheLastLimit) {
@@ -120,6 +138,30 @@
   for (int i = 1; i < 16384; ++i) ASSERT_FALSE(CheckTime()) << i;
   EXPECT_TRUE(CheckTime());
   EXPECT_EQ(searchState.nodeCount, 16384u);
+
+  // A search that starts at this very reading goes on, however far the clock has run.
+  StartAt(fakeNow);
+  searchState.nodeCount = 0;
+  for (int i = 1; i <= 16384; ++i) ASSERT_FALSE(CheckTime()) << i;
+  EXPECT_FALSE(stopSearch.load());
+}
+
+TEST_F(ClockTest, EachSearchHasItsWholeTime) {
+  // Searches follow one another on a clock that is never set back: each starts at the
+  // reading that stopped the one before, and the time used until then does not count.
+  int64_t start = 0;
+  for (int search = 0; search < 3; ++search) {
+    SCOPED_TRACE(testing::Message() << "search " << search << " started at " << start);
+    StartAt(start);
+    EXPECT_FALSE(At(0));
+    EXPECT_FALSE(At(99));
+    EXPECT_EQ(searchState.timePhase, 0);
+    EXPECT_FALSE(At(199));
+    EXPECT_EQ(searchState.timePhase, 1);
+    EXPECT_TRUE(At(200));
+    EXPECT_TRUE(stopSearch.load());
+    start = fakeNow;
+  }
 }
 
 Move Coordinates(const char* text) {
@@ -138,10 +180,15 @@
   searchState.principalVariation[1] = Coordinates("e7e5");
   searchState.principalVariation[2] = Coordinates("g1f3");
   searchState.principalVariation[3] = NoMove;
-  fakeNow = 5129;  // centiseconds are rounded down
-  PrintThinking(34, 'E');
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0], "9 34 512 1234567 e2e4 e7e5 g1f3");
+  for (const int64_t start : SearchStarts) {
+    SCOPED_TRACE(testing::Message() << "search started at " << start);
+    StartAt(start);
+    SetElapsed(5129);  // centiseconds since the start are rounded down
+    printed.clear();
+    PrintThinking(34, 'E');
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], "9 34 512 1234567 e2e4 e7e5 g1f3");
+  }
 
   // Only exact scores print.
   PrintThinking(34, 'L');
@@ -165,13 +212,17 @@
     int64_t now;
     bool prints;
   } cases[] = {{1, 0, false}, {4, 49, false}, {4, 50, true}, {1, 50, true}, {5, 0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " at " << c.now);
-    printed.clear();
-    searchState.iterationDepth = c.depth;
-    fakeNow = c.now;
-    PrintThinking(0, 'E');
-    EXPECT_EQ(printed.size(), c.prints ? 1u : 0u);
+  for (const int64_t start : SearchStarts) {
+    SCOPED_TRACE(testing::Message() << "search started at " << start);
+    StartAt(start);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.depth << " at " << c.now);
+      printed.clear();
+      searchState.iterationDepth = c.depth;
+      SetElapsed(c.now);
+      PrintThinking(0, 'E');
+      EXPECT_EQ(printed.size(), c.prints ? 1u : 0u);
+    }
   }
 }
 
